The track helper in the enrichment tests cannot give a track a disc number, so no entry it builds can show that an album's tracks are ordered by disc before track number. Let test tracks carry a disc, and pin the documented order of disc, track number and name, together with the album key. A wrong order on multi-disc albums would otherwise go unnoticed.

The helper `track` fills in id, parent, path, name, track number, duration, title and album, but it has no parameter for the disc. `tags.disc_number` therefore stays at its default of 0, which is how the library records an absent number. The header documents `UntaggedAlbum::tracks` as sorted by disc, track number and name. With entries straight from this helper the first of those three criteria always ties, so a sort that ignored the disc would give the same result as a correct one.

I add the disc as a last parameter of `track` with a default of 0. Calls that pass six arguments keep compiling and still get disc number 0, so the entries they build do not change. Setting `tags.disc_number` on each entry after the call would also work, but it would take a named variable per track and hide the disc away from the path and number it belongs with. A second helper only for multi-disc tracks would repeat the same field assignments.

The new test needs data in which each criterion decides something. It uses four tracks in one folder: 41 is `alpha.flac` on disc 2 with number 1, 42 is `delta.flac` and 43 is `beta.flac`, both on disc 1 with number 2, and 44 is `Zeta.flac` on disc 1 with number 1. The expected order is 44, 43, 42, 41. If the disc were ignored, 41 and 44 would both come ahead of the two tracks with number 2. If the name were ignored, 42 and 43 would tie, and a stable sort would leave 42 first because it is added first. Sorting by name alone would put `alpha.flac` at the front.

For a concrete comparison, `track(41, 400, "/m/Set/alpha.flac", 1, 100, true)` gives disc number 0 today and still does afterwards. Passing a seventh argument of 2 does not compile with the present signature, whereas with the new one it gives the same entry with disc number 2. The title is still `T1`, because it is built from the track number and not from the disc.

The same four tracks also let me pin the album key apart from the track order. The key is meant to be the smallest lower-cased path, which here is `/m/set/alpha.flac`, and that track comes last in the sorted list. A key taken from the first sorted track would be `/m/set/zeta.flac`, so the check tells the two rules apart. The capital in `Zeta.flac` matters as well: compared without lower-casing, `Z` sorts before `a`, and that path would win. I keep the two names that decide the tie in lower case, because the header does not say whether the name comparison regards case, and the test should not rest on that.

@@ -56,7 +56,7 @@
 }
 
 library::LibraryEntry track(uint64_t id, uint64_t parent, const std::string& path, uint32_t number, double seconds,
-                            bool own_tags) {
+                            bool own_tags, uint32_t disc = 0) {
   library::LibraryEntry e;
   e.id = id;
   e.parent_id = parent;
@@ -65,6 +65,7 @@
   // name.
   e.name = path.substr(path.rfind('/') + 1);
   e.tags.track_number = number;
+  e.tags.disc_number = disc;  // 0: the track has none
   e.facts.duration_seconds = seconds;
   e.tags.title = "T" + std::to_string(number);
   e.tags.album = "Album";
@@ -115,6 +116,32 @@
   EXPECT_TRUE(tagged_copies(list[1], list).empty());
 }
 
+// Tracks are sorted by disc, then track number, then name. The key goes by the path alone, so here
+// it comes from the track that is sorted last.
+TEST(EnrichAlbums, SortsTracksByDiscNumberAndName) {
+  library::Index index;
+  library::Album a;
+  a.title = "Album";
+  a.artist = "The Artist";
+  // 42 and 43 share disc and number, so only the name can put 43 first.
+  for (const auto& t : {track(41, 400, "/m/Set/alpha.flac", 1, 100, true, 2),
+                        track(42, 400, "/m/Set/delta.flac", 2, 110, true, 1),
+                        track(43, 400, "/m/Set/beta.flac", 2, 120, true, 1),
+                        track(44, 400, "/m/Set/Zeta.flac", 1, 130, true, 1)}) {
+    a.track_ids.push_back(t.id);
+    index.entries[t.id] = t;
+  }
+  index.albums[4] = a;
+  index.album_order.push_back(4);
+  auto list = untagged_album_list(index);
+  ASSERT_EQ(list.size(), 1u);
+  std::vector<uint64_t> ids;
+  for (const auto& t : list[0].tracks) ids.push_back(t.id);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{44, 43, 42, 41}));
+  // Without lower-casing, "Zeta" would be smaller than "alpha".
+  EXPECT_EQ(list[0].key, "/m/set/alpha.flac");
+}
+
 TEST(EnrichQueue, RunsJobsInOrderOnOneWorker) {
   std::mutex m;
   std::condition_variable cv;
